The caption buttons of a skinned window are checked in a single long test, so each button starts from whatever the one before it left behind, and one early failure clouds the rest. Please make roll-up, pin, maximise and minimise checkable on a fresh window. Hover and an abandoned press are tried on one button only, and sizing only at the bottom-right corner. Cover the other visible caption buttons, the right and bottom borders, and windows attached without the pin or roll-up button. Keep the existing checks; test names may change.

The test CaptionButtonsPinRollUpMaximiseAndClose drives one window through roll-up, pin, an abandoned press, maximise, restore, minimise and close. Each step inherits the window as the previous step leaves it. If Click(SKIN_PIN2) failed to unpin, for example, the later steps would run on a pinned window, and the report would not tell me whether maximise is broken or merely started from a bad state. The hover test has a smaller form of the same problem, because it moves the mouse over buttons and then goes on to drag the window's corner.

The second weakness is coverage. The abandoned press uses SKIN_CLOSE alone, and hover uses SKIN_MIN alone apart from the icon, which never hovers. Sizing is exercised only by dragging the bottom-right corner, from (398, 298) and then from (438, 318). A regression that made SKIN_ROLLUP act on the press instead of the release would pass these lines, and so would one that made the right border change the height as well.

I split the long test at its existing comments, since each comment already marks a self-contained story. The fixture builds a new window of 400 by 300 for every test, so each part needs only its own Show("XpBlue"). The alternative is to keep one test and reset the window between steps, but a reset would itself depend on the buttons being tested. Minimise and close stay together, because the present lines bring the window back with showNormal before closing it, and that sequence is worth keeping.

Splitting can quietly lose something that the sequence proved by accident. Today the height of 300 after minimise is checked on a window that has already been maximised and restored, so it also shows that restore brings the height back. On a fresh window it no longer does. I therefore state the height directly after Click(SKIN_RESTORE), together with SKIN_MAX being shown again, SKIN_RESTORE being gone and the left border sizing once more.

The same applies to pinning. The check that the window is visible after the abandoned press currently runs after a pin and an unpin, so it also covers those. I put visibility checks into the pin test itself, once while pinned and once after unpinning. After unpinning I also expect PIN1 to be back at its old rectangle and the size to be 400 by 300.

Two small fixture helpers keep the tests readable. One asks the frame for the hit code of a point, using the window's present size, state and style, which the maximised check now spells out in full. The other presses at one point, moves and releases at another, which the corner test writes out twice. Neither processes events afterwards, because the present drags do not either and the checks after them already hold.

Hit codes deserve a table of their own, because they name the part of the frame under a point. The centre of each visible button other than the icon should give that button's code. The points (1, 100), (398, 100), (200, 298) and (398, 298) should give HTLEFT, HTRIGHT, HTBOTTOM and HTBOTTOMRIGHT on a window of 400 by 300. I leave out the top border and the other corners: nothing here shows how deep the top sizing strip is, and I do not want to write a guess as an expectation.

For the maximised window the present check takes the one point (1, 100) and expects HTBORDER. The comment speaks of the borders in general, so I extend it to a point two pixels in from the right edge and one two pixels in from the bottom edge. Both have to be computed from the window's size, since the maximised size depends on the screen. The centre of the restore button should give HTRESTOREBUTTON at the same time, which shows that the code follows the button that is really there.

The abandoned press becomes a loop over close, minimise, maximise, pin and roll-up. For SKIN_ROLLUP the present lines give no answer at all, because that button is never pressed and left. With the loop, the button's state must be 2 while held and 0 after the release at (200, 150), and rolledUp must still be false with the size at 400 by 300. I check the window after every button inside the loop, so a failure names its culprit through the trace.

Hover gets a similar loop, but here the interesting part is moving directly from one button to the next. After each move I look at the whole set of button states: the one under the mouse must be 1 and the rest 0. That includes the icon and the two hidden buttons. I end the loop on SKIN_MIN so that the existing move to (150, 15), which expects that button to fall back to 0, still follows on naturally.

For single borders, take a drag from (398, 150) to (428, 190). The cursor moves 30 to the right and 40 down, but the right border should only use the 30, so the window becomes 430 by 300 and the close button sits at x 402. A drag of the bottom border from (200, 298) to (240, 323) then gives 430 by 325. I start one pixel inside the edge in both cases, as the corner test does, so its result of 440 by 320 supports the same arithmetic. Where the window system does the sizing itself, the test skips as the corner test already does.

The pin and roll-up buttons are optional arguments of AddWindow, and the manager's interface says that attaching twice replaces the first attachment. That lets one window go through the four combinations without being shown. I remember the two button centres while both buttons are present, then expect HTCAPTION at those points whenever the button was not asked for. The close button must stay at QRect(372, 5, 21, 21) throughout, since its place comes from its own offset and not from its neighbours.

Roll-up gets one more check at its end. While rolled up, the minimum and maximum height are both 33, and the present lines only show that the height returns to 300. They do not show that the window can be sized again. Resizing to 420 by 340 and expecting exactly that size would expose a leftover limit.

What remains to watch is mostly naming. The old test names disappear in favour of names that say what each part proves, so a filter naming them would need adjusting, though I think that is unlikely. The product code is not touched. The new expectations rest on the declared interface and on the behaviour the present checks already establish, so they should hold on the offscreen platform, and running the suite there is the last thing to confirm.

@@ -48,6 +48,17 @@
     QRect Button(int button)
     {
         return State().procedure->Frame().ButtonRect(button, window.size(), State(), State().procedure->Style());
+    }
+    int HitTest(QPoint point)
+    {
+        return State().procedure->Frame().HitTest(point, window.size(), State(), State().procedure->Style());
+    }
+    // The left button pressed at one point of the window and released at another.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&window, to);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
     }
     void Click(int button)
     {
@@ -116,7 +127,51 @@
     Save("skin-file");
 }
 
-TEST_F(SkinWndProcTest, CaptionButtonsPinRollUpMaximiseAndClose)
+TEST_F(SkinWndProcTest, ButtonsAndBordersAnswerWithTheirHitCodes)
+{
+    ASSERT_TRUE(Show("XpBlue"));
+    const std::pair<int, int> buttons[] = {
+        {SKIN_CLOSE, HTCLOSE}, {SKIN_MIN, HTMINBUTTON}, {SKIN_MAX, HTMAXBUTTON},
+        {SKIN_PIN1, HTPIN1},   {SKIN_ROLLUP, HTROLLUP},
+    };
+    for (const auto& [button, code] : buttons) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(HitTest(Button(button).center()), code);
+    }
+    const std::pair<QPoint, int> places[] = {
+        {QPoint(1, 100), HTLEFT},
+        {QPoint(398, 100), HTRIGHT},
+        {QPoint(200, 298), HTBOTTOM},
+        {QPoint(398, 298), HTBOTTOMRIGHT},
+        {QPoint(150, 15), HTCAPTION},
+        {QPoint(200, 150), HTCLIENT},
+    };
+    for (const auto& [place, code] : places) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(HitTest(place), code);
+    }
+}
+
+TEST_F(SkinWndProcTest, PinAndRollUpAreThereOnlyWhenAskedFor)
+{
+    ASSERT_TRUE(manager.AddWindow(&window, "XpBlue", true, true));
+    const QPoint pin = Button(SKIN_PIN1).center();
+    const QPoint rollUp = Button(SKIN_ROLLUP).center();
+    // Attaching again replaces the buttons asked for before.
+    for (const bool withPin : {false, true}) {
+        for (const bool withRollUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pin " << withPin << ", roll-up " << withRollUp);
+            ASSERT_TRUE(manager.AddWindow(&window, "XpBlue", withPin, withRollUp));
+            EXPECT_EQ(Button(SKIN_PIN1).isEmpty(), !withPin);
+            EXPECT_EQ(Button(SKIN_ROLLUP).isEmpty(), !withRollUp);
+            EXPECT_EQ(HitTest(pin), withPin ? HTPIN1 : HTCAPTION);
+            EXPECT_EQ(HitTest(rollUp), withRollUp ? HTROLLUP : HTCAPTION);
+            EXPECT_EQ(Button(SKIN_CLOSE), QRect(372, 5, 21, 21));
+        }
+    }
+}
+
+TEST_F(SkinWndProcTest, RollUpHoldsTheHeightUntilClickedAgain)
 {
     ASSERT_TRUE(Show("XpBlue"));
     // Roll-up leaves caption and bottom border and holds the height.
@@ -132,37 +187,82 @@
     EXPECT_EQ(window.size(), QSize(400, 300));
     EXPECT_TRUE(window.centralWidget()->isVisible());
 
-    // Pin: PIN2 takes PIN1's place and the window stays on top until PIN2 is clicked.
+    // Nothing holds the height any more.
+    window.resize(420, 340);
+    EXPECT_EQ(window.size(), QSize(420, 340));
+}
+
+TEST_F(SkinWndProcTest, PinKeepsTheWindowOnTopUntilClickedAgain)
+{
+    ASSERT_TRUE(Show("XpBlue"));
+    // PIN2 takes PIN1's place and the window stays on top until PIN2 is clicked.
     const QRect pin = Button(SKIN_PIN1);
     Click(SKIN_PIN1);
     EXPECT_TRUE(State().pinned);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Button(SKIN_PIN2), pin);
+    EXPECT_EQ(HitTest(pin.center()), HTPIN2);
     EXPECT_EQ(Button(SKIN_PIN1), QRect());
     Click(SKIN_PIN2);
     EXPECT_FALSE(State().pinned);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    // Pressed over a button and released elsewhere: nothing but the button back to normal.
-    QTest::mousePress(&window, Qt::LeftButton, {}, Button(SKIN_CLOSE).center());
-    EXPECT_EQ(State().buttonStates[SKIN_CLOSE], 2);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(200, 150));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(State().buttonStates[SKIN_CLOSE], 0);
+    // PIN1 is back in its place and the window as it was.
+    EXPECT_EQ(Button(SKIN_PIN1), pin);
+    EXPECT_EQ(Button(SKIN_PIN2), QRect());
+    EXPECT_EQ(window.size(), QSize(400, 300));
     EXPECT_TRUE(window.isVisible());
-
-    // Maximised: RESTORE where MAX was, the borders no longer size.
+}
+
+TEST_F(SkinWndProcTest, APressReleasedElsewhereDoesNothing)
+{
+    ASSERT_TRUE(Show("XpBlue"));
+    // Nothing but the button back to normal.
+    for (const int button : {SKIN_CLOSE, SKIN_MIN, SKIN_MAX, SKIN_PIN1, SKIN_ROLLUP}) {
+        SCOPED_TRACE(button);
+        QTest::mousePress(&window, Qt::LeftButton, {}, Button(button).center());
+        EXPECT_EQ(State().buttonStates[button], 2);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(200, 150));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(State().buttonStates[button], 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_FALSE(State().pinned);
+        EXPECT_FALSE(State().rolledUp);
+        EXPECT_EQ(window.size(), QSize(400, 300));
+    }
+}
+
+TEST_F(SkinWndProcTest, MaximisedTheWindowOffersRestoreAndDoesNotSize)
+{
+    ASSERT_TRUE(Show("XpBlue"));
+    // RESTORE where MAX was, the borders no longer size.
     const QRect max = Button(SKIN_MAX);
     Click(SKIN_MAX);
     ASSERT_TRUE(window.isMaximized());
     EXPECT_EQ(Button(SKIN_MAX), QRect());
     EXPECT_EQ(Button(SKIN_RESTORE).size(), max.size());
-    const CSkinFrame& frame = State().procedure->Frame();
-    EXPECT_EQ(frame.HitTest(QPoint(1, 100), window.size(), State(), State().procedure->Style()), HTBORDER);
+    EXPECT_EQ(HitTest(Button(SKIN_RESTORE).center()), HTRESTOREBUTTON);
+    const int right = window.width() - 2;
+    const int bottom = window.height() - 2;
+    for (const QPoint& border : {QPoint(1, 100), QPoint(right, 100), QPoint(window.width() / 2, bottom)})
+        EXPECT_EQ(HitTest(border), HTBORDER) << border.x() << ", " << border.y();
     Click(SKIN_RESTORE);
     EXPECT_FALSE(window.isMaximized());
 
+    // The height, MAX and the sizing borders are back.
+    EXPECT_EQ(window.height(), 300);
+    EXPECT_FALSE(Button(SKIN_MAX).isEmpty());
+    EXPECT_EQ(Button(SKIN_RESTORE), QRect());
+    EXPECT_EQ(HitTest(QPoint(1, 100)), HTLEFT);
+}
+
+TEST_F(SkinWndProcTest, MinUnrollsFirstAndCloseHidesTheWindow)
+{
+    ASSERT_TRUE(Show("XpBlue"));
     // MIN first unrolls; the old height comes back.
     Click(SKIN_ROLLUP);
     Click(SKIN_MIN);
@@ -174,28 +274,45 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(SkinWndProcTest, HoverFollowsTheMouseAndTheBordersSizeTheWindow)
-{
-    ASSERT_TRUE(Show("XpBlue"));
-    QTest::mouseMove(&window, Button(SKIN_MIN).center());
-    EXPECT_EQ(State().buttonStates[SKIN_MIN], 1);
+TEST_F(SkinWndProcTest, HoverFollowsTheMouseFromButtonToButton)
+{
+    ASSERT_TRUE(Show("XpBlue"));
+    // Straight from one button to the next: only the one under the mouse hovers.
+    for (const int button : {SKIN_CLOSE, SKIN_MAX, SKIN_PIN1, SKIN_ROLLUP, SKIN_MIN}) {
+        SCOPED_TRACE(button);
+        QTest::mouseMove(&window, Button(button).center());
+        for (int other = 0; other < SKIN_BUTTON_COUNT; ++other)
+            EXPECT_EQ(State().buttonStates[other], other == button ? 1 : 0) << other;
+    }
     QTest::mouseMove(&window, QPoint(150, 15));
     EXPECT_EQ(State().buttonStates[SKIN_MIN], 0);
     QTest::mouseMove(&window, Button(SKIN_ICON).center());
     EXPECT_EQ(State().buttonStates[SKIN_ICON], 0); // the icon never hovers
-
+}
+
+TEST_F(SkinWndProcTest, TheRightAndBottomBordersSizeOnlyTheirOwnSide)
+{
+    ASSERT_TRUE(Show("XpBlue"));
+    // What the mouse moves along the border does not count.
+    Drag(QPoint(398, 150), QPoint(428, 190));
+    if (window.size() == QSize(400, 300))
+        GTEST_SKIP() << "the window system sizes the window itself";
+    EXPECT_EQ(window.size(), QSize(430, 300));
+    EXPECT_EQ(Button(SKIN_CLOSE), QRect(402, 5, 21, 21));
+    Drag(QPoint(200, 298), QPoint(240, 323));
+    EXPECT_EQ(window.size(), QSize(430, 325));
+}
+
+TEST_F(SkinWndProcTest, TheCornerSizesTheWindowDownToItsButtons)
+{
+    ASSERT_TRUE(Show("XpBlue"));
     // The bottom-right corner dragged out and then far in: never narrower than the buttons.
     const QPoint corner(398, 298);
-    QTest::mousePress(&window, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(&window, corner + QPoint(40, 20));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, corner + QPoint(40, 20));
+    Drag(corner, corner + QPoint(40, 20));
     if (window.size() == QSize(400, 300))
         GTEST_SKIP() << "the window system sizes the window itself";
     EXPECT_EQ(window.size(), QSize(440, 320));
-    const QPoint newCorner(438, 318);
-    QTest::mousePress(&window, Qt::LeftButton, {}, newCorner);
-    QTest::mouseMove(&window, QPoint(5, 5));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(5, 5));
+    Drag(QPoint(438, 318), QPoint(5, 5));
     EXPECT_EQ(window.size(), window.minimumSize());
     EXPECT_EQ(window.width(), 27 + 98 + 21); // caption offset and the reach of ROLLUP
     EXPECT_TRUE(window.mask().contains(QPoint(window.width() / 2, window.height() - 1)));
